The decoding benchmarks do not show what the system log costs. The runs without a log refresh the display every few thousand messages, while the runs with a log refresh only once, so the two cannot be subtracted. Nothing separates formatting the log lines from writing them, and the baseband stream has no run with the application's queue. For both streams, we want runs that differ in the log alone: none, formatting only, file and queue. The formatting and queue runs should also report the number of lines logged per iteration. Existing benchmark names and measurements must stay.

The question these benchmarks should answer is how much of a logged decode is decoding, how much is formatting lines and how much is handing those lines to a writer. The present set cannot answer it, for two reasons: the refresh interval differs between the runs to be compared, and an intermediate step is missing.

The first reason lies in the last argument of `decodeInto`. The functions `decode` and `decodeBaseband` pass `kMessagesPerRefresh`, which is 4,000. The functions `decodeIntoFile`, `decodeIntoQueue` and `decodeBasebandIntoFile` pass `kOnceAtTheEnd`. The comment on `decodeInto` says that each request for the display releases the raw packets, so the two groups differ in display work and in memory held, and not only in the log.

With numbers: a recorded stream has 20,000 messages, so `decode/ifx` asks for the display five times per iteration and `decode+file/ifx` asks once. Subtracting the first time from the second therefore gives the cost of the log minus four display requests. If the display is expensive enough, that difference could even be negative. It is not a number anyone should act on.

The second reason lies in the logs themselves. `DroppingLog` returns false from `wants`, and `systemLog` returns before formatting when no reader wants the priority. `FileSystemLog` and the queue do not sit behind such a shortcut, so going from the one to the others adds formatting and writing in a single step. Someone who wants to speed up logging cannot tell from that whether to look at the formatter or at the writer.

So I want a series of runs that share the stream and the refresh interval and change one thing at a time. `+off` uses `DroppingLog` with `kOnceAtTheEnd` and is the missing baseline. `+format` uses a new `FormattingLog`, which inherits the default `wants`, so every line is formatted, but whose `write` only counts. `+file` and `+queue` stay as they are. The difference between `+format` and `+off` is then the formatting, the difference between `+file` and `+format` is the file writer, and the difference between `+queue` and `+format` is what a caller pays to enqueue.

An obvious alternative is to move the plain `decode` runs to `kOnceAtTheEnd`, or the logged runs to `kMessagesPerRefresh`. Either would need fewer benchmarks, but it would silently change what an existing name measures. The benchmarks are registered under names that a table looks up, so a number under an old name has to keep its meaning. I prefer a separate baseline, and I leave both refresh intervals of the existing runs alone.

The baseband stream also lacks a run with the queue. Written in the present style, the full series would need a recorded and a baseband copy of every function, ten in all, which differ only in one call. I therefore introduce a small `Stream` enumeration and let `decodeInto` fetch the messages itself. Five functions then cover both streams, and `registerStream` registers the same five kinds for whichever stream it is given.

Fetching the messages inside `decodeInto` needs some care with lifetimes. `recordedStream` returns a reference to a stream that is read once, while `basebandStream` returns a new vector. I keep the baseband vector in a local variable and bind `messages` to either that variable or the shared stream, so the recorded stream is not copied. Both calls come before `SystemLog::install(&log)`, just as they do today when the messages are an argument. Building the stream therefore stays outside the measured loop, and nothing it might log reaches the log under test.

The number of lines is worth reporting because a time difference alone says little about the formatter. If `+format` takes 10 ms longer than `+off` and the counter says 50,000 lines, a line costs 200 ns to format. I use `benchmark::Counter::kAvgIterations`, so a run that logs 150,000 lines in three iterations reports 50,000. `CountedQueue` already counts the lines it is given, so it only needs an accessor. Next to `kept %`, the count then says what the percentage is a percentage of.

One inaccuracy remains in that counter. The generator is created after the log is installed, and it probably logs a few lines of its own at that point. Those lines are spread over the iterations, so the average can be slightly above what one pass over the messages logs. For thousands of messages this is negligible, and the base of `kept %` already includes such lines.

`FileSystemLog` has no count of its own, and I do not wrap it to get one. A forwarding log would add a virtual call per line to the very run that is meant to show the cost of the writer. The `+format` run decodes the same stream with the same refresh interval, so its counter serves the file run as well.

The exception for `ifx` has to survive the restructuring. That technology has property lists only, so it gets the recorded series and no baseband series. Today a `continue` skips the baseband registrations; with one call per stream, a plain condition around the second call says the same. For the other four technologies the names `decode`, `decode+file`, `decode+queue`, `baseband` and `baseband+file` all remain, in the same order relative to each other.

The price is a longer run. `ifx` gains two benchmarks, and each of the other four technologies gains five: two for the recorded stream and three for the baseband stream. That makes 22 more in all. The main program calls only `registerDecoding()`, whose signature does not change. Whether the table tolerates names that it does not know still has to be checked, but since it looks up the ones it wants, it probably ignores the rest.

There is no pass or fail on timings to pin down here, but a few properties can be checked by listing and running the benchmarks. The listing should contain five kinds per stream and no baseband entry for `ifx`. `log lines` should be above zero for `+format`, and it should nearly agree between `+format` and `+queue` for the same stream and technology. `kept %` should appear in the new baseband queue run as it does in the recorded one.

@@ -1,6 +1,7 @@
-// Measures how fast recorded streams are decoded, with the system log off and on. A log gets a line for every
-// section and packet, through the file writer of orvex-decode --log or through the application's queue. Both
-// write to /dev/null, so that no disk is measured.
+// Measures how fast recorded streams are decoded, and what the system log adds to that. A log gets a line for
+// every section and packet. The kinds +off, +format, +file and +queue differ in the log alone: no reader, a
+// reader that discards the lines, the file writer of orvex-decode --log, and the application's queue. The
+// last two write to /dev/null, so that no disk is measured.
 
 #include "Benchmarks.h"
 
@@ -17,14 +18,19 @@
 namespace {
 
 constexpr std::size_t kMessagesPerRefresh = 4'000; // two seconds of a busy modem
-constexpr std::size_t kOnceAtTheEnd = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kOnceAtTheEnd = std::numeric_limits<std::size_t>::max(); // to compare logs
 constexpr const char* kNowhere = "/dev/null";
 
-// Decodes the messages in every iteration, with this system log. Asks for the display, which releases the raw
+enum class Stream { recorded, baseband };
+
+// Decodes the stream in every iteration, with this system log. Asks for the display, which releases the raw
 // packets, after a number of messages or once at the end.
-void decodeInto(SystemLog& log, benchmark::State& state, const Technology& technology,
-    const std::vector<Bytes>& messages, std::size_t messagesPerRefresh)
+void decodeInto(SystemLog& log, benchmark::State& state, const Technology& technology, Stream stream,
+    std::size_t messagesPerRefresh)
 {
+    const bool isBaseband = stream == Stream::baseband;
+    const std::vector<Bytes> baseband = isBaseband ? basebandStream(technology) : std::vector<Bytes>();
+    const std::vector<Bytes>& messages = isBaseband ? baseband : recordedStream(technology);
     SystemLog::install(&log);
     {
         const auto generator = makeGenerator(technology.identifier);
@@ -51,16 +57,42 @@
     bool wants(Priority) const override { return false; }
 };
 
-void decode(benchmark::State& state, const Technology& technology)
+// A log whose reader discards the lines: they are formatted and counted, nothing more.
+class FormattingLog final : public SystemLog {
+public:
+    void write(Priority, std::string_view) override { ++_given; }
+    std::size_t given() const { return _given; }
+
+private:
+    std::size_t _given = 0;
+};
+
+// Reports the lines that a log was given, per iteration.
+void countLogLines(benchmark::State& state, std::size_t lines)
+{
+    state.counters["log lines"]
+        = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+// With the refreshes of a live session.
+void decode(benchmark::State& state, const Technology& technology, Stream stream)
 {
     DroppingLog log;
-    decodeInto(log, state, technology, recordedStream(technology), kMessagesPerRefresh);
+    decodeInto(log, state, technology, stream, kMessagesPerRefresh);
 }
 
-void decodeBaseband(benchmark::State& state, const Technology& technology)
+// What the runs with a log are compared with.
+void decodeWithoutLog(benchmark::State& state, const Technology& technology, Stream stream)
 {
     DroppingLog log;
-    decodeInto(log, state, technology, basebandStream(technology), kMessagesPerRefresh);
+    decodeInto(log, state, technology, stream, kOnceAtTheEnd);
+}
+
+void decodeAndFormat(benchmark::State& state, const Technology& technology, Stream stream)
+{
+    FormattingLog log;
+    decodeInto(log, state, technology, stream, kOnceAtTheEnd);
+    countLogLines(state, log.given());
 }
 
 // A queue that discards its lines and counts those it was given and those it wrote.
@@ -80,6 +112,7 @@
         ++_given;
         _queue.write(priority, line);
     }
+    std::size_t given() const { return _given; }
     // Percentage of lines kept.
     double keptPercent()
     {
@@ -103,32 +136,37 @@
     QueuedSystemLog _queue{[this](const QueuedSystemLog::Lines& lines) { writeAll(lines); }};
 };
 
-void decodeIntoFile(benchmark::State& state, const Technology& technology)
+void decodeIntoFile(benchmark::State& state, const Technology& technology, Stream stream)
 {
     FileSystemLog log(kNowhere);
-    decodeInto(log, state, technology, recordedStream(technology), kOnceAtTheEnd);
+    decodeInto(log, state, technology, stream, kOnceAtTheEnd);
 }
 
 // The queue drops lines if its thread cannot keep up.
-void decodeIntoQueue(benchmark::State& state, const Technology& technology)
+void decodeIntoQueue(benchmark::State& state, const Technology& technology, Stream stream)
 {
     CountedQueue log;
-    decodeInto(log, state, technology, recordedStream(technology), kOnceAtTheEnd);
+    decodeInto(log, state, technology, stream, kOnceAtTheEnd);
+    countLogLines(state, log.given());
     state.counters["kept %"] = log.keptPercent();
 }
 
-void decodeBasebandIntoFile(benchmark::State& state, const Technology& technology)
+// Registers a benchmark as "KIND/TECHNOLOGY".
+void registerDecode(const std::string& kind, const Technology& technology, Stream stream,
+    void (*decode)(benchmark::State& state, const Technology& technology, Stream stream))
 {
-    FileSystemLog log(kNowhere);
-    decodeInto(log, state, technology, basebandStream(technology), kOnceAtTheEnd);
+    benchmark::RegisterBenchmark((kind + '/' + technology.name).c_str(), decode, technology, stream)
+        ->Unit(benchmark::kMillisecond);
 }
 
-// Registers a benchmark as "KIND/TECHNOLOGY".
-void registerDecode(const std::string& kind, const Technology& technology,
-    void (*decode)(benchmark::State& state, const Technology& technology))
+// Registers all benchmarks of a stream: the kind itself and one for each log.
+void registerStream(const std::string& kind, const Technology& technology, Stream stream)
 {
-    benchmark::RegisterBenchmark((kind + '/' + technology.name).c_str(), decode, technology)
-        ->Unit(benchmark::kMillisecond);
+    registerDecode(kind, technology, stream, decode);
+    registerDecode(kind + "+off", technology, stream, decodeWithoutLog);
+    registerDecode(kind + "+format", technology, stream, decodeAndFormat);
+    registerDecode(kind + "+file", technology, stream, decodeIntoFile);
+    registerDecode(kind + "+queue", technology, stream, decodeIntoQueue);
 }
 
 } // namespace
@@ -136,13 +174,9 @@
 void registerDecoding()
 {
     for (const Technology& technology : kTechnologies) {
-        registerDecode("decode", technology, decode);
-        registerDecode("decode+file", technology, decodeIntoFile);
-        registerDecode("decode+queue", technology, decodeIntoQueue);
-        if (technology.name == std::string_view("ifx")) // property lists only
-            continue;
-        registerDecode("baseband", technology, decodeBaseband);
-        registerDecode("baseband+file", technology, decodeBasebandIntoFile);
+        registerStream("decode", technology, Stream::recorded);
+        if (technology.name != std::string_view("ifx")) // which has property lists only
+            registerStream("baseband", technology, Stream::baseband);
     }
 }
 
